The create steps for folders and files each spell out by hand how the result of saving is handed to the caller. Two folder steps do the same job in different shapes, one clearing the caller's error only at its very end, and both file steps carry a temporary error just to copy it out afterwards. The creation of the new file's handle is also written three times. Please have this reporting and the handle creation each stated in one place, so the steps cannot drift apart. Return values, errors and the order of work must stay as they are.

`saveBoth` returns a `std::optional<DVError>`, and every create step then has to translate that value into its own `std::optional<DVError>* error` out-parameter. The translation is a null check plus an assignment, and it is written out separately at each of the four places that call the function. The save itself is shared, but its reporting is not.

The two folder steps show how this has already diverged. The server folder step assigns `*error` only when `saveError` holds a value, then renders the cache folder, writes the log row and finally calls `error->reset()`. The local folder step assigns `*error` on success as well, and needs a comment to explain that an empty `saveError` clears what the caller passed in. Both end with the same values, but a reader has to work that out twice.

The file steps add a detour. They declare `saveError` outside the block, fill it by reference inside `performBlockAndWait`, and copy it to `*error` once the block has finished. They also end with the same conditional expression around `DVFileHandle::fileHandleWithPath(file->backupPath(), 3)`. The branch that starts a recorded server file afresh makes the same kind of handle, so the behavior value 3 stands in three calls.

I want `saveBoth` to take the out-parameter itself and answer a `bool`. It writes the first failure to `*error`, or clears it when both saves succeed, and it accepts a null pointer. This is the convention the create functions already follow, so a folder step shrinks to one condition and `return false`. The alternative is to keep the optional return value and add a second helper that only copies it, but then every step would still need two calls and a local variable.

Inside `saveBoth` the order has to survive. Today the context is saved only when it exists and has changes, and a failure there returns before `saveChanges` runs. A short-circuiting `&&` keeps this: a missing or unchanged context counts as saved, and a failed context save skips the store. `failure` therefore still holds the error of the save that stopped the sequence.

For the server folder step, clearing now happens right after the save instead of after the log row. Neither `renderDirectoryWithKey` nor `createDVLogBy` receives the `error` pointer there, so the caller finds the same empty value when the function returns true. That makes the closing `error->reset()` redundant. In the local folder step the cache folder is still rendered only after a successful save.

The file steps need more care, because their block can return before it saves. Suppose the caller's optional already holds `EEXIST` and no `DVItem` is found for the parent. Under the present lines `saveError` stays empty, so the later assignment clears the optional and the result is `nullptr`. If I only passed `error` into `saveBoth`, that early return would leave `EEXIST` in place. I therefore reset `*error` before the block, which gives an empty optional and `nullptr` again. The callers I know of pass the address of a local named `failure`, which is probably empty at that point, but the steps should not rely on that.

The other case worth tracing is a failing save with a file record already made. Say `saveChanges` fails with code 5. Today `saveError` takes that error, `*error` receives it, and the function still returns a handle because `file` is set. With the new lines `saveBoth` writes code 5 straight to `*error` and returns false, and the step still answers the handle. I deliberately ignore the `bool` in both file steps and say so in a comment, since turning it into `nullptr` would change what callers get. Whether a handle beside an error is desirable is a separate question.

For the handle I add a small helper, `createdFileHandle`, which takes a `DVItem` and returns `nullptr` for a missing one. The local step passes its `DVFile`, which converts because local files are one of the item classes. In the branch for a recorded server file the record is already being dereferenced, so the null case never applies there, and that branch still returns without writing to `*error`. The behavior value 3 then stands in a single call, with a comment beside it.

Tests should pin the caller's view of each step at a path that has no record yet: an optional that arrives filled is empty after a successful create, and also after a file create whose record could not be made. A forced save failure should give false and the error from the folder steps, and a handle plus the error from the file steps. Calling with a null `error` should work in each case. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -28,15 +28,22 @@
 const QList<qint64> kCreateEndingCodes = {401001, 401033, 401036, 404027};
 const QString kCreateAction = QStringLiteral("DVCreate");
 
-// Saves the thread's context when it has changes, then the store; the first error is kept.
-std::optional<DVError> saveBoth(DVItemManager& store, const std::shared_ptr<DVManagedObjectContext>& context)
+// Saves the thread's context when it has changes, then the store, which is left alone when the first
+// save fails. *error (error may be nullptr) receives the failure and is cleared on success.
+bool saveBoth(DVItemManager& store, const std::shared_ptr<DVManagedObjectContext>& context,
+              std::optional<DVError>* error)
 {
     DVError failure;
-    if (context && context->hasChanges() && !context->save(&failure))
-        return failure;
-    if (!store.saveChanges(&failure))
-        return failure;
-    return std::nullopt;
+    const bool saved = (!context || !context->hasChanges() || context->save(&failure)) && store.saveChanges(&failure);
+    if (error)
+        *error = saved ? std::nullopt : std::optional<DVError>(failure);
+    return saved;
+}
+
+// The handle of a file just made, on its cache file, with behavior 3 (created); nullptr without a file.
+std::shared_ptr<DVFileHandle> createdFileHandle(const std::shared_ptr<DVItem>& file)
+{
+    return file ? DVFileHandle::fileHandleWithPath(file->backupPath(), 3) : nullptr;
 }
 
 } // namespace
@@ -107,16 +114,10 @@
     made->setTemp(false);
     made->setSyncState(3);
     parent->addChildObject(made);
-    const std::optional<DVError> saveError = saveBoth(*itemManager_, context);
-    if (saveError) {
-        if (error)
-            *error = saveError;
-        return false;
-    }
+    if (!saveBoth(*itemManager_, context, error))
+        return false;
     made->setBackupPath(backupManager_->renderDirectoryWithKey(path, backupManager_->persistentFolder()));
     itemManager_->createDVLogBy(made, 0, path, true);
-    if (error)
-        error->reset();
     return true;
 }
 
@@ -126,11 +127,7 @@
     const std::shared_ptr<DVDirectory> directory = itemManager_->createDirectoryWithDisplayPath(path);
     if (!directory)
         return false;
-    const std::optional<DVError> saveError = saveBoth(*itemManager_, directory->managedObjectContext());
-    // Assigned on success as well: saveError is then empty and clears what the caller passed in.
-    if (error)
-        *error = saveError;
-    if (saveError)
+    if (!saveBoth(*itemManager_, directory->managedObjectContext(), error))
         return false;
     // The cache folder is rendered only once the record is saved, so its path needs the second
     // save that follows.
@@ -173,12 +170,14 @@
         // delete the new file if both have the same path.
         recorded->setBackupPath(backupManager_->renderFileWithKey(path, backupManager_->persistentFolder()));
         saveContext(context);
-        return DVFileHandle::fileHandleWithPath(recorded->backupPath(), 3);
+        return createdFileHandle(recorded);
     }
     std::shared_ptr<DVItem> file;
-    std::optional<DVError> saveError;
-    // The block fills file and saveError by reference, so the code after it relies on the block
-    // having finished.
+    // Cleared first, since the block may return before it saves.
+    if (error)
+        error->reset();
+    // The block fills file by reference and the caller's error through saveBoth, so the code after it
+    // relies on the block having finished.
     context->performBlockAndWait([&] {
         // Resolved before the insert, so a missing parent leaves no orphan record behind.
         const std::shared_ptr<DVItem> parent = itemAtPathInThisContext(PathComponents::stringByDeletingLastPathComponent(path));
@@ -197,11 +196,10 @@
         parent->addChildObject(file);
         file->setAttrbute(kNewFileRights);
         file->setBackupPath(backupManager_->renderFileWithKey(path, backupManager_->persistentFolder()));
-        saveError = saveBoth(*itemManager_, context);
+        // A failed save is told through error alone; the handle is answered all the same.
+        saveBoth(*itemManager_, context, error);
     });
-    if (error)
-        *error = saveError;
-    return file ? DVFileHandle::fileHandleWithPath(file->backupPath(), 3) : nullptr;
+    return createdFileHandle(file);
 }
 
 // Uses behavior 3 like a server file, but closeFileAtPath uploads only records whose entity is
@@ -213,7 +211,9 @@
     if (!context)
         return nullptr;
     std::shared_ptr<DVFile> file;
-    std::optional<DVError> saveError;
+    // Cleared first, since the block may return before it saves.
+    if (error)
+        error->reset();
     context->performBlockAndWait([&] {
         file = itemManager_->createFileWithDisplayPath(path);
         if (!file)
@@ -222,9 +222,8 @@
         // when it renders a vanished cache file again. Setting the path before saveBoth lets one
         // save cover record and path.
         file->setBackupPath(backupManager_->renderFileWithKey(path, backupManager_->temporaryFolder()));
-        saveError = saveBoth(*itemManager_, context);
+        // As for a server file, a failed save does not withhold the handle.
+        saveBoth(*itemManager_, context, error);
     });
-    if (error)
-        *error = saveError;
-    return file ? DVFileHandle::fileHandleWithPath(file->backupPath(), 3) : nullptr;
-}
+    return createdFileHandle(file);
+}
